The command-line tests try each option in one spelling only: "--line stdio" and "--output literal" as two words, and a valid charset only as "--charset=utf8". Socket and device lines are checked by the specification parser alone, not through --line. Please cover the other spelling of these three options, and valid --line values through the whole command line, because sysops start the door that way.

OptionsComeOffBeforeTheArguments parses a single word list, {"--line", "stdio", "--charset=utf8", "door.cfg", "/L"}. That list shows that both spellings are meant to work, but it proves each of them for a different option. If --line stopped accepting an equals sign, or --charset stopped taking its value from the next word, this test would still pass. The --output check has the same gap, because it passes "literal" only as a separate word.

The second gap is in the line specification cases. For each valid text the loop compares spec->kind, spec->socketFd and spec->device, and spec comes from the specification parser. Nothing there shows that the same text survives ParseCommandLine. The stdio case cannot reveal a loss of the socket number or the device path, since it carries neither. A command line that kept the kind but lost the number 7 of socket:7 would therefore go unnoticed here.

For the first gap I keep the present word list as it is and put a second one beside it with the two spellings swapped: {"--line=stdio", "--charset", "utf8", "door.cfg", "/L"}. Both lists run through the same four expectations. Today only the first list is parsed, and it must give kStdio, kUtf8, the arguments "door.cfg" and "/L", and an empty error. With the change the second list must give exactly the same. A separate test would repeat those expectations, and the two copies could drift apart. SCOPED_TRACE with the first word is enough to tell the lists apart, because one starts with "--line" and the other with "--line=stdio".

For the second gap I reuse the existing table, since it already holds the expected kind, number and device for each text. After the direct comparison, each valid text also goes to ParseCommandLine, once as the word after --line and once behind "--line=". For /dev/ttyS1 the present lines only establish that spec->device is "/dev/ttyS1". The new ones also require parsed.line.device to be "/dev/ttyS1" and the error to be empty, in both spellings. For socket:7, parsed.line.socketFd must be 7. The outer SCOPED_TRACE probably already names the text in a failure, so the inner loop needs no trace of its own, and a failing error check prints parsed.error.

I leave malformed specifications out of the command-line part. What ParseCommandLine does with a --line value it cannot understand is probably an error too, but the checks I can rely on do not settle it, so I would rather not assert it here. The --output option gets one more expectation next to its present one: {"--output=literal", "x"} must give OutputMode::kLiteral, just as the two-word form does. Only the tests change, and every existing expectation stays with its present input. I expect the new cases to pass as the parser stands, because --charset already accepts the equals sign and --line and --output already accept a separate word; the parser most likely handles the two spellings in one place for all options.

@@ -173,13 +173,19 @@
 
 TEST(CommandLine, OptionsComeOffBeforeTheArguments) {
   // Options before the first argument are taken as options; the rest are kept in order as
-  // arguments.
-  const auto parsed =
-      door::ParseCommandLine({"--line", "stdio", "--charset=utf8", "door.cfg", "/L"});
-  EXPECT_EQ(parsed.line.kind, door::LineKind::kStdio);
-  EXPECT_EQ(parsed.charset, door::Charset::kUtf8);
-  EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"door.cfg", "/L"}));
-  EXPECT_TRUE(parsed.error.empty());
+  // arguments. An option's value is the next word or follows an equals sign.
+  const std::vector<std::string> spellings[] = {
+      {"--line", "stdio", "--charset=utf8", "door.cfg", "/L"},
+      {"--line=stdio", "--charset", "utf8", "door.cfg", "/L"},
+  };
+  for (const auto& words : spellings) {
+    SCOPED_TRACE(words.front());
+    const auto parsed = door::ParseCommandLine(words);
+    EXPECT_EQ(parsed.line.kind, door::LineKind::kStdio);
+    EXPECT_EQ(parsed.charset, door::Charset::kUtf8);
+    EXPECT_EQ(parsed.arguments, (std::vector<std::string>{"door.cfg", "/L"}));
+    EXPECT_TRUE(parsed.error.empty());
+  }
 }
 
 TEST(CommandLine, BadOptionsAreReported) {
@@ -223,8 +229,21 @@
     EXPECT_EQ(spec->kind, c.kind);
     EXPECT_EQ(spec->socketFd, c.fd);
     EXPECT_EQ(spec->device, c.device);
+    // Given to --line in either spelling, the text means the same.
+    const std::vector<std::string> spellings[] = {
+        {"--line", c.text, "door.cfg"},
+        {std::string("--line=") + c.text, "door.cfg"},
+    };
+    for (const auto& words : spellings) {
+      const auto parsed = door::ParseCommandLine(words);
+      EXPECT_EQ(parsed.line.kind, c.kind);
+      EXPECT_EQ(parsed.line.socketFd, c.fd);
+      EXPECT_EQ(parsed.line.device, c.device);
+      EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    }
   }
   EXPECT_EQ(door::ParseCommandLine({"--output", "literal", "x"}).output, door::OutputMode::kLiteral);
+  EXPECT_EQ(door::ParseCommandLine({"--output=literal", "x"}).output, door::OutputMode::kLiteral);
   // Without --output the mode is lean.
   EXPECT_EQ(door::ParseCommandLine({"x"}).output, door::OutputMode::kLean);
 }
